Port forwards to guests can come only from the configuration file today. Whoever wants one more forward for a single start has to rewrite that file, and any extra option on the command line is refused. Let zelan-natd also take forwards as -fPROTOCOL:HOSTPORT=GUEST:PORT, for example -ftcp:8080=192.168.77.10:80, any number of times and for tcp or udp. They count in addition to the configured ones. A malformed forward, or one whose host port is already forwarded for that protocol, must end the start with a line in the log. The usage text should mention the option. Starts without -f work as before.

ReadArguments knows four options: -s, -d, -m and -c. The first two fill the contract, -m names the MAC file, and -c names the configuration, which ReadConfiguration then turns into arguments->conf. Nothing else on the command line can influence the forwards, so the configuration file is their only source. Someone who wants to try a forward for one start has to change a file that is meant to last, and has to remember to change it back.

The present behaviour is easy to show with an input. Given the four required options plus -ftcp:8080=192.168.77.10:80, Options_Read meets an option that no rule in the array knows. It returns false, and so does ReadArguments. The start ends there, before the configuration is even read.

The option reader already supports what I need. An OptionRule can carry a list instead of a value, in which case the text is attached to the option's name and the option may come any number of times, including not at all. That fits forwards exactly, because there can be none or many. It also keeps existing command lines valid, whereas a fifth rule with a value would make the new option compulsory and break every present start. So I add {"-f", nullptr, &forwards} and leave the other four rules as they are.

For the text itself I stay close to the form of the configuration, where a forward reads as a host port, an equals sign, and the guest's address and port. The configuration tells TCP from UDP by section, which a single argument cannot do, so the protocol goes in front, followed by a colon. The alternative would be two options, one per protocol, but that means two rules and two lists for the same parser, and one word in front is just as clear to read.

ReadForward cuts the text three times: at the first colon, then at the first equals sign of the remainder, then at the next colon. For tcp:8080=192.168.77.10:80 this gives the protocol tcp, the host port 8080, the guest 192.168.77.10 and the guest port 80. The result is a PortForward with tcp true, hostPort 8080, the guest's address as a number, and guestPort 80. With udp in front, the same text gives tcp false and otherwise equal fields. SplitAt takes its text by value, so passing rest as both the input and the output of a call is safe.

Malformed texts fail at a definite point. The text 8080=192.168.77.10:80, which lacks the protocol, is first cut at its only colon, and the remainder 80 has no equals sign, so it is refused. The text tcp:8080=192.168.77.10 has no colon for the guest port and is refused at the third cut. A surplus colon at the end leaves something like 80:1 as the guest port, which is not a whole decimal number, so Options_Number rejects it. An unknown word such as sctp passes the cuts but is neither tcp nor udp.

Ports need one check beyond what Options_Number offers, since that function accepts values from 0 up to a given maximum. ReadPort passes UINT16_MAX as the maximum and refuses 0 itself, because port 0 cannot be forwarded. A host port of 70000 is therefore an error instead of being cut down silently by the conversion to uint16_t. The cast comes only after the range is known to fit. UINT16_MAX is the reason to include cstdint directly, and Ipv4_Parse is the reason to include the header for IPv4 addresses.

The harder question is what to do when -f names a host port that the configuration forwards already. Letting the command line win would be convenient, but it would silently switch off a line that somebody wrote on purpose. The configuration reader treats anything it finds twice as an error, and I want the same strictness here. AddForwards therefore compares protocol and host port with what conf->forwards holds and refuses a match. As each accepted forward is appended before the next one is examined, two equal -f options collide in the same way. TCP 8080 and UDP 8080 remain separate forwards and may stand side by side.

The merge has to happen after ReadConfiguration, because NatConf_Parse fills the NatConf and the duplicate check needs the configured forwards to be present. It should also happen before Daemon_Claim, so that a mistyped forward is found before the network's service is taken over. In the return chain of ReadArguments the place between ReadConfiguration and FindNetwork satisfies both. The chain short-circuits, so a false from AddForwards stops everything behind it.

Putting the forwards into conf->forwards, rather than into a second list in Arguments, means that whatever uses the configuration's forwards gets these too. Taking the host's ports is done from a NatConf, and that step already drops a forward whose guest lies outside the guests' subnet, with a line in the log. I therefore do not test the subnet in AddForwards, because a forward from the command line should meet the same treatment there as one from the file.

Both refusals go through Complain and repeat the argument as it was given, with -f in front, so that the faulty one can be found among several. The message about the form also states the range of the ports, since an otherwise well-formed text with port 0 ends up there as well. The usage line, which appears when there are stray operands, and the comment at the top of the file both gain the option.

A test should start with the compatibility case: without -f the list is empty, the loop in AddForwards does nothing, and the configured forwards stay as they were read. Next come one TCP and one UDP forward on the same host port, both of which must be accepted with the right fields. Then come the refusals: a missing protocol, an unknown protocol, port 0, port 65536, a missing guest port, a bad address, a port that the configuration has already, and the same -f given twice. The upper bound of 65535 must still pass.

@@ -1,4 +1,7 @@
-// zelan-natd -s W -d PIDFILE -m MACFILE -c CONFIGURATION
+// zelan-natd -s W -d PIDFILE -m MACFILE -c CONFIGURATION [-fPROTOCOL:HOSTPORT=GUEST:PORT]...
+//
+// Each -f, as in -ftcp:8080=192.168.77.10:80, is a forward besides those of the configuration, for this start
+// alone. The protocol is tcp or udp.
 //
 // Gives the guests of a network a way out under the host's addresses, and hands ports of the host to them.
 // The kernel does the work: a network namespace is the router, see router.h and routerTable.h. This process
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,6 +24,7 @@
 #include "daemons/common/daemon.h"
 #include "daemons/common/deadline.h"
 #include "daemons/common/file.h"
+#include "daemons/common/ipv4.h"
 #include "daemons/common/namespace.h"
 #include "daemons/common/options.h"
 #include "daemons/common/switch.h"
@@ -71,6 +76,63 @@
     return true;
 }
 
+// Cuts a text at the first `separator`; false when it has none.
+bool SplitAt(std::string_view text, char separator, std::string_view *front, std::string_view *back) {
+    size_t place = text.find(separator);
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    *front = text.substr(0, place);
+    *back = text.substr(place + 1);
+    return true;
+}
+
+bool ReadPort(std::string_view text, uint16_t *port) {
+    int number = 0;
+    if (!Options_Number(text, UINT16_MAX, &number) || number == 0) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a forward of the command line: the form of the configuration with the protocol before it.
+bool ReadForward(std::string_view text, PortForward *forward) {
+    std::string_view protocol;
+    std::string_view hostPort;
+    std::string_view guest;
+    std::string_view guestPort;
+    std::string_view rest;
+    if (!SplitAt(text, ':', &protocol, &rest) || !SplitAt(rest, '=', &hostPort, &rest) ||
+        !SplitAt(rest, ':', &guest, &guestPort)) {
+        return false;
+    }
+    forward->tcp = protocol == "tcp";
+    return (forward->tcp || protocol == "udp") && ReadPort(hostPort, &forward->hostPort) &&
+           Ipv4_Parse(guest, &forward->guest) && ReadPort(guestPort, &forward->guestPort);
+}
+
+// Adds the forwards of the command line to those of the configuration. A host's port that is forwarded
+// already is an error, as it is within the configuration.
+bool AddForwards(const std::vector<const char *> &texts, NatConf *conf) {
+    for (const char *text : texts) {
+        PortForward added;
+        if (!ReadForward(text, &added)) {
+            Complain("-f%s: not of the form tcp|udp:HOSTPORT=GUEST:PORT with ports from 1 to 65535", text);
+            return false;
+        }
+        auto isSamePort = [&added](const PortForward &other) {
+            return other.tcp == added.tcp && other.hostPort == added.hostPort;
+        };
+        if (std::any_of(conf->forwards.begin(), conf->forwards.end(), isSamePort)) {
+            Complain("-f%s: this port of the host is forwarded already", text);
+            return false;
+        }
+        conf->forwards.push_back(added);
+    }
+    return true;
+}
+
 // A configuration without a device leaves the network to the MAC file's name, .../zelan-natd-<N>.mac.
 bool FindNetwork(Arguments *arguments) {
     std::string_view name = arguments->macFile;
@@ -87,20 +149,24 @@
 
 bool ReadArguments(char **argv, Arguments *arguments) {
     const char *configuration = nullptr;
+    std::vector<const char *> forwards;
     const OptionRule rules[] = {{"-s", &arguments->contract.statusText},
                                 {"-d", &arguments->contract.pidFile},
                                 {"-m", &arguments->macFile},
-                                {"-c", &configuration}};
+                                {"-c", &configuration},
+                                {"-f", nullptr, &forwards}};
     std::vector<const char *> operands;
     if (!Options_Read(argv, rules, &operands)) {
         return false;
     }
     if (!operands.empty()) {
-        Complain("usage: -s DESCRIPTOR -d PIDFILE -m MACFILE -c CONFIGURATION");
+        Complain("usage: -s DESCRIPTOR -d PIDFILE -m MACFILE -c CONFIGURATION "
+                 "[-fPROTOCOL:HOSTPORT=GUEST:PORT]...");
         return false;
     }
     return Daemon_TakeContract(&arguments->contract, CAPABILITIES) &&
-           ReadConfiguration(configuration, &arguments->conf) && FindNetwork(arguments) &&
+           ReadConfiguration(configuration, &arguments->conf) &&
+           AddForwards(forwards, &arguments->conf) && FindNetwork(arguments) &&
            Daemon_Claim(&arguments->contract, Service::NAT, arguments->network);
 }
 
